The tests for refused file commands compare a folder tree by type, size and modification time in whole seconds. A file overwritten with other bytes of the same length within the same second passes as untouched, and so does a link pointed at another target of equal length. Some refusals compare no tree: a move onto itself or into a missing project, a delete of the wrong kind, and the model cache refusals. Make these checks notice changed file contents and link targets, so that a command that reports failure after doing damage is caught.

The helper `snapshot` walks a folder and maps each path to the text made of `st_mode`, `st_size` and `st_mtim.tv_sec`. Two snapshots are then compared to show that a refused command left the tree as it was. That catches an entry that appears, disappears, changes its length or gets a time in another second. It says nothing about the bytes in a file, and nothing about where a link points.

The gap matters because these tests are quick. A test writes its files, takes the snapshot and sends its commands, and all of that can fall within one second. A command that rewrites a file at its old length can therefore leave all three numbers as they were. The seconds field helps only if the clock happens to tick over in between.

Take a file that holds `cat`, has mode 0644 and is stamped with second 1000000000. Today its entry is `33188 3 1000000000`. If the file is overwritten with `dog` and stamped with the same second, the entry is again `33188 3 1000000000`, so the comparison passes. With the contents recorded, the first entry is `33188 3 1000000000 cat` and the second is `33188 3 1000000000 dog`, so the comparison fails as it should.

Links have the same weakness, since `lstat` reports the length of the target path as the size. A link to `one` and a link to `two`, both stamped with that second, both give `41471 3 1000000000` on Linux. I append the target, so the entries become `41471 3 1000000000 -> one` and `41471 3 1000000000 -> two`. `fs::read_symlink` reads the link itself, so it also works when the target does not exist. This part needs no option: it is cheap and opens no file.

Reading file contents does need an option, because `PathsFromThePageStayInsideTheirFolders` takes a snapshot of the whole data root. The command host opens its two databases under `config` in that root, and the engine refuses a second open of a file that is already held. If that rests on a POSIX record lock, which belongs to the process, then opening and closing the same file elsewhere in the process releases the lock. I have not checked which kind of lock the engine uses, so the default stays at attributes and the caller asks for contents where it is safe.

An enum says more at the call than a bare `true` would, so the second parameter is a `SnapshotMode` with `kAttributes` and `kContents`. The obvious alternative is to record the time in nanoseconds. That would narrow the window, but it still would not show that the bytes are the same, and a rewrite that restores the old time would pass. It would also make the check on the data root stricter about the databases, which is not what these tests are about.

In the test of paths from the page, the comparison of the data root stays as it is. I add a second snapshot of `renders_` with contents, and the snapshot of the outside folder reads contents too. Both trees hold small files written by the test, so reading them costs little. The links `out` and `out.png` are recorded as links, and the walk does not enter `out`, so the outside folder is covered by its own snapshot alone.

In the move test, the self-move is checked only by the reply and by a size of 3, although its comment says that the file is unchanged. Three other bytes would satisfy that. The move into `nope` is followed only by a check that the source exists, so a `nope` folder left behind would go unnoticed. One snapshot before the two refusals and one comparison after them cover the bytes, the time and any stray entry. I keep the existing size and existence checks because they name the likely failure directly.

The two deletes of the wrong kind have no check on the tree at all. If `delete_file` on the `p2` folder emptied it and then reported failure, both `EXPECT_FALSE` lines would still hold. The later `delete_render_file` of `p2/empty.png` would not reveal the loss either, since that command also answers `null` for a file that is already gone. The comparison therefore has to come directly after the refusals, before the deletes that are meant to succeed.

For the model cache, the checks after the refusals look at the token, the outside file and the `model.safetensors` link. None of them looks at `escape.bin`, which is itself one of the refused paths. A command that removed that link and then reported failure would pass today. Snapshots of `hf_home` and of the outside folder, taken before the loop and compared after the last refusal, close this. They read contents safely, because the test wrote everything in both folders.

A stricter helper is only useful if it really sees what it claims to see, so it gets a small test of its own. That test stamps every write with one fixed time, because `age` reads the clock on each call and could give two writes different seconds. It expects attributes alone to miss `cat` turning into `dog`, contents to notice it, and contents to be equal again once `cat` is restored. It then replaces the link and expects a difference from attributes mode.

One edge case remains in the helper: a file that cannot be opened would read as empty in both snapshots, so the two would agree by accident. I expect `is_open()` and print the path, which turns that case into a visible failure. Since the parameter has a default, the calls on the data root keep their form. The new comparisons expect only that a refused command changes nothing, which is what these tests already set out to show, so they should hold with the program as it stands.

@@ -81,9 +81,16 @@
   return out + "}";
 }
 
-// Every path below `dir` with its type, size and modification time: what a
-// refused command must leave as it was.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
+// What a snapshot records of a regular file. Attributes alone are for the data root, which holds
+// the open databases: if their locks belong to the process, opening and closing such a file here
+// would release them.
+enum class SnapshotMode { kAttributes, kContents };
+
+// Every path below `dir` with its type, size and modification time, and a link's target as well:
+// what a refused command must leave as it was. With kContents the bytes of each regular file are
+// recorded too, so a rewrite of the same length within the same second shows up.
+std::map<std::string, std::string> snapshot(const std::string& dir,
+                                            SnapshotMode mode = SnapshotMode::kAttributes) {
   std::map<std::string, std::string> out;
   // By default the iterator lists a link to a folder but does not enter it, so a link leading out
   // of the tree adds one entry and not the contents behind it.
@@ -92,9 +99,51 @@
     // entry.
     struct stat st;
     ::lstat(e.path().c_str(), &st);
-    out[e.path().string()] = fmt::format("{} {} {}", st.st_mode, st.st_size, st.st_mtim.tv_sec);
+    std::string entry = fmt::format("{} {} {}", st.st_mode, st.st_size, st.st_mtim.tv_sec);
+    if (S_ISLNK(st.st_mode)) {
+      entry += " -> " + fs::read_symlink(e.path()).string();
+    } else if (mode == SnapshotMode::kContents && S_ISREG(st.st_mode)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      // A file that cannot be opened would otherwise look like an empty one in both snapshots.
+      EXPECT_TRUE(in.is_open()) << e.path().string();
+      entry += ' ';
+      entry.append(std::istreambuf_iterator<char>(in), {});
+    }
+    out[e.path().string()] = entry;
   }
   return out;
+}
+
+// Other bytes of the same length, and a link to another target of the same length, are the changes
+// that type, size and time do not show.
+TEST(FilesSnapshot, TellsContentsAndLinkTargetsApart) {
+  qiro::test::TempDir temp;
+  const std::string dir = temp.path().string();
+  const std::string file = dir + "/a.png", link = dir + "/link";
+  // One fixed time for every write, so that the time cannot give a change away.
+  const auto stamp = [](const std::string& path) {
+    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  };
+  write_file(file, "cat");
+  fs::create_symlink("one", link);
+  stamp(file);
+  stamp(link);
+  const auto attributes = snapshot(dir);
+  const auto contents = snapshot(dir, SnapshotMode::kContents);
+
+  write_file(file, "dog");
+  stamp(file);
+  EXPECT_EQ(snapshot(dir), attributes);
+  EXPECT_NE(snapshot(dir, SnapshotMode::kContents), contents);
+  write_file(file, "cat");
+  stamp(file);
+  EXPECT_EQ(snapshot(dir, SnapshotMode::kContents), contents);
+
+  fs::remove(link);
+  fs::create_symlink("two", link);
+  stamp(link);
+  EXPECT_NE(snapshot(dir), attributes);
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own host_. renders_ has no
@@ -224,7 +273,9 @@
   // Taken after the setup and before the first command, so a later difference comes from the
   // commands.
   const auto before_root = snapshot(host_.root());
-  const auto before_outside = snapshot(outside);
+  // The root is compared by attributes, so the renders are taken once more with their contents.
+  const auto before_renders = snapshot(renders_, SnapshotMode::kContents);
+  const auto before_outside = snapshot(outside, SnapshotMode::kContents);
   for (const auto& p : bad) {
     // Each command is paired with the name of its path argument. A missing required key is also
     // answered with an error, so a misspelled key here could pass without testing the path at all.
@@ -263,7 +314,8 @@
   }
   // A command could report failure after doing part of its work; comparing the trees catches that.
   EXPECT_EQ(snapshot(host_.root()), before_root);
-  EXPECT_EQ(snapshot(outside), before_outside);
+  EXPECT_EQ(snapshot(renders_, SnapshotMode::kContents), before_renders);
+  EXPECT_EQ(snapshot(outside, SnapshotMode::kContents), before_outside);
   fs::remove_all(outside);
 }
 
@@ -280,6 +332,9 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(fs::last_write_time(renders_ + "/p1/cat.png"), mtime);
 
+  // Taken after the move that succeeds, for the two refusals that follow.
+  const auto before_refusals = snapshot(renders_, SnapshotMode::kContents);
+
   // Onto itself: refused, the file unchanged.
   auto same = host_.call("move_to_project", args({{"file", renders_ + "/p1/cat.png"}, {"project", "p1"}}));
   EXPECT_FALSE(same.ok);
@@ -289,6 +344,8 @@
   // Into a project that does not exist: refused, the source stays.
   EXPECT_FALSE(host_.call("move_to_project", args({{"file", renders_ + "/p1/cat.png"}, {"project", "nope"}})).ok);
   EXPECT_TRUE(fs::exists(renders_ + "/p1/cat.png"));
+  // This also shows that no folder "nope" was left behind.
+  EXPECT_EQ(snapshot(renders_, SnapshotMode::kContents), before_refusals);
 
   // Back out with "/", replacing a file of the same name.
   write_file(file, "older");
@@ -323,8 +380,12 @@
 
   // The two delete commands are not interchangeable: delete_file refuses a folder and
   // delete_directory refuses a file.
+  const auto before_refusals = snapshot(renders_, SnapshotMode::kContents);
   EXPECT_FALSE(host_.call("delete_file", args({{"path", renders_ + "/p2"}})).ok);
   EXPECT_FALSE(host_.call("delete_directory", args({{"path", renders_ + "/p2/four.png"}})).ok);
+  // delete_render_file also succeeds for a file that is already gone, so its reply further down
+  // would not show that empty.png was lost here.
+  EXPECT_EQ(snapshot(renders_, SnapshotMode::kContents), before_refusals);
   EXPECT_EQ(host_.call("delete_file", args({{"path", renders_ + "/p2/four.png"}})), ok("null"));
   EXPECT_FALSE(fs::exists(renders_ + "/p2/four.png"));
   EXPECT_EQ(host_.call("delete_render_file", args({{"file", "p2/empty.png"}})), ok("null"));
@@ -371,6 +432,8 @@
   // 7 is the length of "weights", so the size is that of the file behind the link. The link itself
   // would report 17, the length of its target path.
   EXPECT_EQ(host_.call("file_metadata", args({{"path", file}})), ok(R"({"size":7})"));
+  const auto before_home = snapshot(hf_home, SnapshotMode::kContents);
+  const auto before_outside = snapshot(outside, SnapshotMode::kContents);
   // Outside the cache folder, or led out of it by a link: refused.
   for (const std::string& p : {hf_home + "/token", repo + "/snapshots/abc/escape.bin", hub + "/../token"}) {
     EXPECT_FALSE(host_.call("file_metadata", args({{"path", p}})).ok) << p;
@@ -387,6 +450,10 @@
   EXPECT_TRUE(fs::exists(hf_home + "/token"));
   EXPECT_TRUE(fs::exists(outside + "/other"));
   EXPECT_TRUE(fs::is_symlink(file));
+  // The link escape.bin was itself a refused path; the comparison shows that it is still there and
+  // still names the same target.
+  EXPECT_EQ(snapshot(hf_home, SnapshotMode::kContents), before_home);
+  EXPECT_EQ(snapshot(outside, SnapshotMode::kContents), before_outside);
 
   // The snapshot's link goes; the content it named stays.
   EXPECT_EQ(host_.call("delete_file", args({{"path", file}})), ok("null"));
